Dragging a rectangle on the battle map always replaces the selection, so a force spread over several places cannot be gathered with the mouse. While Shift is held, a drag should add the troops in the rectangle to whatever was selected when the drag began, with those earlier troops first and within the usual limit of 50. As the rectangle shrinks, troops that it no longer covers should drop out again. Earlier troops that have died should not be carried over, and the selection's bounding box should take in the ones that are. Dragging without Shift must behave as it does today.

DragSelect rebuilds the selection from nothing on each call that gets past its guard. It sets count to 0, writes -1 into g.selection[0], walks the cells between the two corners of the rectangle and stores the troop that dragged_troop gives for each occupied slot. Whatever was selected before the button went down is therefore gone after the first such call. Drawing calls DragSelect once a frame, so this happens almost as soon as the player presses.

Shift is the natural key for adding. CCommandBar::Reset already treats a held Shift as a wish to keep the selection, and shiftDown is an atomic word in the shared flags. The rest of the drag needs no new input.

The obvious shortcut is to skip the clearing while Shift is held and let the loop append to what is there. That fails because the function runs again every frame: a troop touched by the rectangle once would stay selected even after the player pulls the rectangle back from it. The result has to be the selection from before the drag plus the present rectangle, recomputed each time. So I need a copy of the selection taken when the drag starts.

I keep that copy in a file-local DragBase, because it belongs to the drag and not to the per-battle memory in CommandBarGroups. The copy is taken under the world lock, before g.selection is overwritten, and it is taken whether or not Shift is down. That way Shift may be pressed or released in the middle of a drag, and the next frame simply follows the key.

The start of a drag has to be recognised from inside DragSelect. The present guard lumps the released button together with the other reasons to return, so I test leftButtonHeld first and mark the base inactive when it is up. A press that follows within the same frame gap would slip past that test, so I also compare the stored start position with dragStartX and dragStartY. A release and a new press on exactly the same pixel between two frames would still count as the same drag, which I accept. The other early returns leave the base alone, so a drag interrupted by one of them does not mistake its own partial result for the earlier selection.

With Shift held, the earlier troops go in before the rectangle is walked. This keeps the first member stable, which matters because TestSelection(-1) returns the complement of g.selection[0]. It also means that when the limit of kMaxSelection, 50, is reached, the newly dragged troops are the ones left out. With 49 troops kept and two new ones in the rectangle, the first new one is stored and the second is not. Both sources go through one small add lambda that holds the present tests for a negative index, a full list and a duplicate, so a kept troop that also lies in the rectangle appears once.

A kept troop can die while the button is held, so each one passes troop_alive before it is added. This is more than tidiness: NextGroupMoveTarget answers -1 when it meets a dead troop, which would cut a group move short. I do not apply the B_KAMPF test of dragged_troop to kept troops. That test decides what a rectangle may pick up, and a troop that was already selected should not fall out because it has started to fight.

The bounding box needs care as well. Today g.selMinCol and its three companions take the corners of the rectangle, which is right only as long as every selected troop was found inside it. TestSelection(-1) recomputes the box from the figures, but only when the left button is up, so during a Shift drag the stored box would ignore the kept troops. I move that per-figure minimum and maximum into include_figures and use it in both functions. In TestSelection it starts from the same extremes as now, mapWidth - 1 and mapHeight - 1 for the low corner and 0 for the high one, so the stored values do not change.

The order inside DragSelect matters here. lo and hi are also the bounds of the cell loop, so widening them before the loop would select everything between the old troops and the new rectangle. I therefore widen them only after the loop, over the first kept entries of g.selection. Without Shift, kept is 0 and the box remains the plain rectangle.

Take troops 1 and 2 as selected, with figures at (2, 1) and (3, 1), and a drag over cells (8, 4) to (9, 5) that hold only troop 3, a local troop that is not fighting and belongs to no battle group. Under the present lines the selection becomes 3 followed by -1, selCount is 1 and the box is (8, 4) to (9, 5), Shift or not. With Shift held, the new lines give 1, 2, 3 and then -1, selCount is 3 and the box is (2, 1) to (9, 5). If the rectangle covers only empty ground, today selCount drops to 0, whereas with Shift it now stays at 2.

One thing still has to be checked outside this code: the battle window's handling of a button press. The feature relies on the window leaving the selection alone on a press with Shift held, and on it writing the drag start before it sets leftButtonHeld. Both are probably so, given how Reset treats Shift and what the start position is for.

Tests should pin down the example above, first with shiftDown at 0 and then at 1. A second case should call DragSelect twice in one drag, with the second rectangle smaller, and expect the uncovered troop to be gone while the kept ones remain. Another should release the button, call DragSelect once, and start a second Shift drag that builds on the combined selection. A last one should kill a kept troop between two frames and expect it to be missing from the result.

@@ -1,5 +1,5 @@
-// The command bar's selection: the dragged rectangle, the membership test with the selection's
-// bounding box, and the per-troop targets of a group move.
+// The command bar's selection: the dragged rectangle (added to the selection while Shift is held),
+// the membership test with the selection's bounding box, and the per-troop targets of a group move.
 #include <algorithm>
 
 #include "base/shared_flags.h"
@@ -35,6 +35,15 @@
   int col, row;
 };
 
+// What was selected when the current drag began: a drag with Shift held adds to it.
+struct DragBase {
+  bool active = false;
+  int x = 0, y = 0;  // where the drag began (map pixels)
+  int count = 0;
+  int16_t members[kMaxSelection] = {};
+};
+DragBase dragBase;
+
 // The cell of a map-pixel position, clamped to the map.
 Cell pixel_cell(int x, int y) {
   const int r = (y - kFirstRowY) / kRowPixelHeight;
@@ -54,11 +63,38 @@
 int clamp_col(int col) { return std::clamp(col, 0, std::max(mapWidth - 1, 0)); }
 int clamp_row(int row) { return std::clamp(row, 0, std::max(mapHeight - 1, 0)); }
 
+// Widens the box lo..hi to the cells of the troop's living figures.
+void include_figures(Cell& lo, Cell& hi, int troop) {
+  const Troop* t = troop_at(troop);
+  for (int k = 0; t && k < t->figureCount; ++k) {
+    if (const Figure* f = member_figure(*t, k)) {
+      lo.col = std::min<int>(lo.col, f->col.get());
+      lo.row = std::min<int>(lo.row, f->row.get());
+      hi.col = std::max<int>(hi.col, f->col.get());
+      hi.row = std::max<int>(hi.row, f->row.get());
+    }
+  }
+}
+
+// Keeps the selection as the drag's base when a drag from (x, y) is new; the world lock is held.
+void remember_drag_start(const CommandBarGroups& groups, int selected, int x, int y) {
+  if (dragBase.active && dragBase.x == x && dragBase.y == y) return;
+  dragBase.active = true;
+  dragBase.x = x;
+  dragBase.y = y;
+  dragBase.count = std::clamp(selected, 0, kMaxSelection);
+  std::copy_n(groups.selection, dragBase.count, dragBase.members);
+}
+
 }  // namespace
 
 void CCommandBar::DragSelect() {
-  if (activeTroop.load() >= 0 || !leftButtonHeld.load() || buttonCount.load() != 0 || gameMode.load() != GM_BATTLE ||
-      !mapCells || mapWidth <= 0 || mapHeight <= 0)
+  if (!leftButtonHeld.load()) {
+    dragBase.active = false;
+    return;
+  }
+  if (activeTroop.load() >= 0 || buttonCount.load() != 0 || gameMode.load() != GM_BATTLE || !mapCells ||
+      mapWidth <= 0 || mapHeight <= 0)
     return;
   WorldLockGuard lock(worldLock);
   const int x0 = dragStartX.load(), y0 = dragStartY.load(), x1 = gameMouse[0], y1 = gameMouse[1];
@@ -67,21 +103,32 @@
                    y1 - viewScroll[1] - kBoxOffsetY, 1, -1);
   }
   const Cell a = pixel_cell(x0, y0), b = pixel_cell(x1, y1);
-  const Cell lo{std::min(a.col, b.col), std::min(a.row, b.row)};
-  const Cell hi{std::max(a.col, b.col), std::max(a.row, b.row)};
+  Cell lo{std::min(a.col, b.col), std::min(a.row, b.row)};
+  Cell hi{std::max(a.col, b.col), std::max(a.row, b.row)};
+  remember_drag_start(g, selCount.load(), x0, y0);
   int count = 0;
   g.selection[0] = -1;
+  const auto add = [&](int t) {
+    if (t < 0 || count >= kMaxSelection || std::find(g.selection, g.selection + count, t) != g.selection + count)
+      return;
+    g.selection[count++] = static_cast<int16_t>(t);
+    g.selection[count] = -1;
+  };
+  if (shiftDown.load()) {
+    for (int i = 0; i < dragBase.count; ++i) {
+      if (troop_alive(dragBase.members[i])) add(dragBase.members[i]);
+    }
+  }
+  const int kept = count;
   for (int row = lo.row; row <= hi.row; ++row) {
     for (int col = lo.col; col <= hi.col; ++col) {
       for (const le16& slot : mapCells[row * mapWidth + col].figureSlots) {
-        const int t = slot.get() ? dragged_troop(slot.get()) : -1;
-        if (t < 0 || count >= kMaxSelection || std::find(g.selection, g.selection + count, t) != g.selection + count)
-          continue;
-        g.selection[count++] = static_cast<int16_t>(t);
-        g.selection[count] = -1;
+        if (slot.get()) add(dragged_troop(slot.get()));
       }
     }
   }
+  // Only now, as lo and hi bound the walk above: the box takes in the kept troops too.
+  for (int i = 0; i < kept; ++i) include_figures(lo, hi, g.selection[i]);
   selCount = static_cast<int16_t>(count);
   if (count > 0) {
     g.selMinCol = static_cast<int16_t>(lo.col);
@@ -102,22 +149,12 @@
   }
   if (!leftButtonHeld.load()) {
     WorldLockGuard lock(worldLock);
-    int minCol = mapWidth - 1, maxCol = 0, minRow = mapHeight - 1, maxRow = 0;
-    for (int i = 0; i < count; ++i) {
-      const Troop* t = troop_at(g.selection[i]);
-      for (int k = 0; t && k < t->figureCount; ++k) {
-        if (const Figure* f = member_figure(*t, k)) {
-          minCol = std::min<int>(minCol, f->col.get());
-          maxCol = std::max<int>(maxCol, f->col.get());
-          minRow = std::min<int>(minRow, f->row.get());
-          maxRow = std::max<int>(maxRow, f->row.get());
-        }
-      }
-    }
-    g.selMinCol = static_cast<int16_t>(minCol);
-    g.selMaxCol = static_cast<int16_t>(maxCol);
-    g.selMinRow = static_cast<int16_t>(minRow);
-    g.selMaxRow = static_cast<int16_t>(maxRow);
+    Cell lo{mapWidth - 1, mapHeight - 1}, hi{0, 0};
+    for (int i = 0; i < count; ++i) include_figures(lo, hi, g.selection[i]);
+    g.selMinCol = static_cast<int16_t>(lo.col);
+    g.selMaxCol = static_cast<int16_t>(hi.col);
+    g.selMinRow = static_cast<int16_t>(lo.row);
+    g.selMaxRow = static_cast<int16_t>(hi.row);
   }
   g.moveTargetNext = 0;
   return ~static_cast<int32_t>(g.selection[0]);
